The tables of named test scenes accept mistakes without a word. If two scenes get the same name, the later one can never be built, yet `--scene list` still prints it. The same goes for a scene called "list", a row without a builder, or a script class list with a stray space, which prints a `--script` argument that cannot be pasted back.

We want such mistakes in either table, and a name used in both tables, to stop the build with a message saying what is wrong. The current scenes, their lookup and the printed listing must stay as they are.

The two tables, `kTestScenes` and `kScriptedTestScenes`, are the only link between the name somebody types after `--scene` and the function that builds the scene. `FindByName` walks a table from the front and returns the first row whose name compares equal. Nothing in the tables or in the lookup says anything about the quality of the rows, so every rule about them lives in the head of whoever adds the next scene.

The most likely slip is a copied row whose name is not changed. Suppose a fourth row named "lit-cubes" is put directly after the existing third one, with a new builder. Under the present lines, `FindByName(kTestScenes, "lit-cubes")` stops at row 2, counting from 0, and returns the old scene. The new builder is compiled and linked but never runs, and the listing prints "lit-cubes" twice. Whoever writes a probe test for the new scene then examines the picture of the old one.

A name shared between the two tables is the same mistake in a less obvious form. The `player-folder` verb calls both `FindTestScene` and `FindScriptedTestScene` with the same scene name, so a name in both tables stands for two different scenes. Which one wins depends on the verb and not on the tables, and I do not want that question to arise at all.

Then there are names that cannot be typed usefully. "list" is taken, because `--scene list` prints the names. An empty name, or one with a space in it, is awkward on a command line, and one that starts with a hyphen probably reads as an option. The current names are lower-case words joined by hyphens, so I can write that convention down: lower-case letters, digits and hyphens, with a letter first.

The script class lists need a check of their own because people copy them. The listing prints the list between `--script` and `ASSEMBLY`, so it ought to be a single argument. If the last row read "UIManager, UIScrollingList,ListSceneItem", a shell would split it after the first comma and the verb would probably take the second piece for the assembly. An empty item, from a doubled or trailing comma, is equally wrong, because it names no class.

All of this is known when the file is compiled, so the compiler is the right place to check it. Both rows are plain structs of string and function pointers, and `TestScene` only adds a default of null for `configureLevelManager`. That means the tables can be `constexpr` instead of `const`, and `static_assert` can read them. The headers already use `requires`, so the language version is recent enough for `std::string_view` and for a lambda inside a constant expression.

The alternative is a check at run time, at the start of `FindTestScene` or `PrintSceneNames`. I reject it for two reasons. It would only fire when somebody runs the tool, and it would need a way to report failure that neither function has: one returns a pointer where null already means "no such scene", and the other returns nothing. A separate unit test would also work, but the tables sit in an unnamed namespace, so the test would need something new in the header just to reach them.

For uniqueness I prefer to use the lookup itself and not a second comparison loop. A row is reachable exactly when `FindByName`, given that row's own name, returns that very row. If `FindByName` is `constexpr`, the check states this directly and cannot drift away from what the lookup does. `std::strcmp` is not a constant expression, so the comparison becomes one between the row's name and a `std::string_view`. For terminated strings, equality gives the same answer either way, so callers that pass a `const char*` get the same row as before.

Each check goes through one small helper, `FirstWrongRow`, which returns the number of the first row that fails, or `kNoRow`, which is -1. A plain true or false would be shorter. However, many compilers print the two sides of a failed comparison in a `static_assert`, and then the row number points straight at the mistake in a long table. With the duplicated "lit-cubes" from above, `FirstHiddenRow(kTestScenes)` gives 3, the assertion compares 3 with -1, and the build stops with "two scenes have the same name".

The class list check walks the string comma by comma. For "UIManager,UIScrollingList,ListSceneItem" it takes three non-empty names without blanks, finds no further comma and accepts the list. For "UIManager, UIScrollingList,ListSceneItem" the second name begins with a space, so the list is refused. For "UIManager," the remainder after the comma is empty, and the next turn of the loop refuses that. An empty list is refused as well, which is right for a table whose scenes all carry scripts.

The check is deliberately loose about what a class name may contain. It refuses spaces and tabs but does not insist on identifier characters, because I do not know whether a class with a namespace will be wanted one day. It also does not ask whether a class exists in the assembly. That cannot be known here, and `FindSceneScript` already reports a missing class by message when a scene is built.

The builder check compares `build` with null for both kinds of row. A row can lack a builder simply by ending after its name, because the remaining members of an aggregate are then zero. I leave `configureLevelManager` alone, since the header says it may be null and most scenes do not set it. The scripted checks sit under `VELTO_DATA_WITH_SCRIPTING`, as their table does, so a build without scripting checks the plain table alone. A clash between the two tables therefore shows up in builds with scripting, which are the only ones where both tables exist.

The current rows have to satisfy every rule, or the file would stop compiling. The names follow the convention, "list" is not among them, none repeats within a table or across the two, and the class lists contain neither blanks nor empty items. Row order does not change, so the listing does not either. The comment at the top should mention the checks, because somebody adding a scene is likely to start there.

No new test case is needed for the good tables, because compiling the file is the test. What is worth trying by hand, once, is each mistake in turn: a repeated name in each table, a name shared by both, a scene called "list", a row without a builder, and a class list with a space. Each should stop the build at the assertion that covers it, the scene called "list" and the row without a builder sharing one. The player probe tests should pass unchanged, since every name still leads to the same builder.

@@ -1,12 +1,45 @@
 // The named test scenes by name (TestScenes.h); `--scene list` prints them
-// in this order.
+// in this order. The compiler checks the tables: a name that cannot be asked
+// for or is used twice, a missing builder or a malformed list of script
+// classes stops the build.
 #include "Tools/velto-data/TestScenes.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
-const TestScene kTestScenes[] = {
+// What the table checks answer when every row is right; otherwise they answer
+// the number of the first wrong row, counted from 0.
+constexpr int kNoRow = -1;
+
+template <class Scene, size_t count, class Check>
+constexpr int FirstWrongRow(const Scene (&scenes)[count], Check isRight)
+{
+    int row = 0;
+    for (const Scene& scene : scenes)
+    {
+        if (!isRight(scene))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A name that `--scene` can take: lower-case letters, digits and hyphens, a
+// letter first, and not "list", which prints the names.
+constexpr bool IsSceneName(std::string_view name)
+{
+    return !name.empty() && name != "list" && name.front() >= 'a' && name.front() <= 'z' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+template <class Scene>
+constexpr bool HasNameAndBuilder(const Scene& scene)
+{
+    return IsSceneName(scene.name) && scene.build != nullptr;
+}
+
+constexpr TestScene kTestScenes[] = {
     {"three-cameras", &BuildThreeCameras},
     {"default-camera", &BuildDefaultCamera},
     {"lit-cubes", &BuildLitCubes},
@@ -33,9 +66,28 @@
     // Point and spot lights, per pixel and per vertex.
     {"point-spot", &BuildPointSpot},
 };
-
-#ifdef VELTO_DATA_WITH_SCRIPTING
-const ScriptedTestScene kScriptedTestScenes[] = {
+static_assert(FirstWrongRow(kTestScenes, HasNameAndBuilder<TestScene>) == kNoRow,
+              "a scene has a name that --scene cannot take, or no builder");
+
+#ifdef VELTO_DATA_WITH_SCRIPTING
+// Whether the scene's script classes can be given to `--script` as they are
+// printed: at least one name, single commas between them and no blanks.
+constexpr bool HasClassList(const ScriptedTestScene& scene)
+{
+    std::string_view classes = scene.scriptClasses;
+    while (true)
+    {
+        const size_t comma = classes.find(',');
+        const std::string_view className = classes.substr(0, comma);
+        if (className.empty() || className.find_first_of(" \t") != std::string_view::npos)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        classes.remove_prefix(comma + 1);
+    }
+}
+
+constexpr ScriptedTestScene kScriptedTestScenes[] = {
     {"script-mesh", "ScriptQuad,ScriptCombinedQuads", &BuildScriptMesh},
     // Physics driven by a script.
     {"physics-push", "PushedCube", &BuildPhysicsPush},
@@ -95,16 +147,40 @@
     // A column list of twenty sprite items cut to its viewport.
     {"ui-list", "UIManager,UIScrollingList,ListSceneItem", &BuildUIList},
 };
+static_assert(FirstWrongRow(kScriptedTestScenes, HasNameAndBuilder<ScriptedTestScene>) == kNoRow,
+              "a scripted scene has a name that --scene cannot take, or no builder");
+static_assert(FirstWrongRow(kScriptedTestScenes, HasClassList) == kNoRow,
+              "a scripted scene's class list has a blank or an empty name");
 #endif
 
 template <class Scene, size_t count>
-const Scene* FindByName(const Scene (&scenes)[count], const char* name)
+constexpr const Scene* FindByName(const Scene (&scenes)[count], std::string_view name)
 {
     for (const Scene& scene : scenes)
-        if (std::strcmp(scene.name, name) == 0)
+        if (scene.name == name)
             return &scene;
     return nullptr;
 }
+
+// The first row that FindByName never returns, because an earlier row has the
+// same name.
+template <class Scene, size_t count>
+constexpr int FirstHiddenRow(const Scene (&scenes)[count])
+{
+    return FirstWrongRow(scenes, [&scenes](const Scene& scene) { return FindByName(scenes, scene.name) == &scene; });
+}
+static_assert(FirstHiddenRow(kTestScenes) == kNoRow, "two scenes have the same name");
+
+#ifdef VELTO_DATA_WITH_SCRIPTING
+// A name is looked up in both tables, so they must not share one.
+constexpr bool IsNotInTestScenes(const ScriptedTestScene& scene)
+{
+    return FindByName(kTestScenes, scene.name) == nullptr;
+}
+static_assert(FirstHiddenRow(kScriptedTestScenes) == kNoRow, "two scripted scenes have the same name");
+static_assert(FirstWrongRow(kScriptedTestScenes, IsNotInTestScenes) == kNoRow,
+              "a scripted scene has the name of a scene without scripts");
+#endif
 } // namespace
 
 const TestScene* FindTestScene(const char* name)
